The tests for the "set" check and for the log text leave several promised behaviours unchecked: looking up a member by key, an absent value, the number of keys listed, and writing after text that is already there. Please cover these cases, so that a regression in how a document's fields are read or how a log line is cut shows up in the tests.

The present checks call `_fijado` only through `&j`, a pointer to a whole value that always exists. The `fijado.h` header also declares a form that takes an object and a key, and it says that a null pointer counts as not set. Neither of these is pinned down. The text side has a similar gap. `_escribir_valor` is checked with `corto`, which starts out empty, although the function is declared to append. `_lista_claves` takes a count that defaults to 10, and no check passes a count or a map with more than ten keys.

The empty target matters most to me. With `corto` empty and a limit of 5, the result is `{'ñan`. An implementation that measured the whole target, and not just what it had added, would give the same result, so the present check cannot tell the two apart. If the target already holds `valor: `, which is seven characters, such an implementation would stop at once. The declared behaviour gives `valor: {'ñan`, so the new check separates the two cases. I also write 12.5 after `monto: ` with a limit of 40, which shows that a value shorter than its limit arrives whole.

For the lookup by key, I use one small document whose members differ in the type of their value and in whether that value is set. `texto` holds `"0"` and `monto` holds 12.5, so both must count as set. `nulo`, `cero`, `vacio` and `lista` are present but hold unset values, and `otro` is missing altogether. Both groups must give false, because a caller that asks about a field does not care why there is nothing in it. I keep this in its own test and leave the existing loops alone, since those loops parse a whole value per entry and a key does not fit that shape.

The remaining edge case is a lookup in something that is not an object. The header promises false there, so I try null, a number, the text `"texto"` and a list that contains that text, each with the key `texto`. The last two would catch a lookup that searched the contents of a value instead of its members. The null pointer gets an explicit cast to `const ordered_json*`, so that it is plain to a reader which overload is meant.

For the key list, I use eleven keys that are deliberately out of alphabetical order. By default the first ten must appear and the eleventh must not, and a count of 2 must give `['k', 'b']`. This checks the default, the explicit count and the document order together. I leave out a count of 0, because no behaviour I care about depends on it. All the expected values follow from the declared contracts and from the result that the `corto` check already fixes, so the functions themselves should need no change.

@@ -76,6 +76,24 @@
     }
 }
 
+TEST(EsSet, PorClave) {
+    const auto doc = ordered_json::parse(
+        R"({"nulo": null, "cero": 0, "vacio": "", "lista": [], "texto": "0", "monto": 12.5})");
+    for (const char* clave : {"texto", "monto"}) {
+        EXPECT_TRUE(_fijado(doc, clave)) << clave;
+    }
+    // "otro" is not in the document at all; the others are there but hold an unset value.
+    for (const char* clave : {"nulo", "cero", "vacio", "lista", "otro"}) {
+        EXPECT_FALSE(_fijado(doc, clave)) << clave;
+    }
+    EXPECT_FALSE(_fijado(static_cast<const ordered_json*>(nullptr)));
+    // Only an object has members: a text equal to the key, or a list holding it, does not count.
+    for (const char* t : {"null", "1", "\"texto\"", "[\"texto\"]"}) {
+        auto j = ordered_json::parse(t);
+        EXPECT_FALSE(_fijado(j, "texto")) << t;
+    }
+}
+
 TEST(TextoValor, FormaEscrita) {
     EXPECT_EQ(_texto_double(100.0), "100.0");
     EXPECT_EQ(_texto_double(35.23), "35.23");
@@ -99,5 +117,20 @@
     EXPECT_EQ(corto, "{'ñan");
 }
 
+TEST(TextoValor, TopesYTextoPrevio) {
+    // Keys come in document order, ten of them unless the call asks for another number.
+    const auto once = ordered_json::parse(
+        R"({"k": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "h": 8, "i": 9, "j": 10, "a": 11})");
+    EXPECT_EQ(_lista_claves(once), "['k', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j']");
+    EXPECT_EQ(_lista_claves(once, 2), "['k', 'b']");
+    // What the target already holds stays and does not count towards the limit.
+    std::string linea = "valor: ";
+    _escribir_valor(ordered_json::parse(R"({"ñandú": "ñañañaña"})"), linea, 5);
+    EXPECT_EQ(linea, "valor: {'ñan");
+    linea = "monto: ";
+    _escribir_valor(ordered_json(12.5), linea, 40);
+    EXPECT_EQ(linea, "monto: 12.5");
+}
+
 }  // namespace
 }  // namespace velarix
